The "stacking", "topmost" and "over" questions can get an answer based on only part of the window stack. If a window closes while the stack is being read, the reading ends there, and a wrong order or a topmost window further down goes unnoticed. A test then passes when it should fail. These three answers should still cover the remaining windows when one closes midway.

The loops behind "stacking", "topmost" and "over" start at GetTopWindow(NULL) and step down with GetWindow(z, GW_HWNDNEXT) until they get NULL. NULL has two meanings here: z is the lowest window, or z no longer exists. The loops treat both as the end of the stack. The windows belong to programs that keep running while the question is answered, so a tooltip or menu can close between two steps. A window that is lowered while the loop stands on it has a similar effect, because the step then continues from its new place and skips what lay between.

Take "over A|B" with a tooltip on top, then B, then A. The right answer is "over wrong:". If the tooltip closes while z is the tooltip, GetWindow returns NULL and the loop ends before it has met B or A. No violation has been found, so the answer is probably "over ok". With the list, B and A are already recorded when the tooltip goes. The loop skips the tooltip as not visible, meets B before A, and the answer is "over wrong:". "topmost B" fails in the same way: if B has WS_EX_TOPMOST below that tooltip, the present loop never tests B, while the new loop does.

I collect the handles first with EnumWindows and then loop over the array. EnumWindows builds its list before it calls back, so a window that closes costs only its own entry. As far as I know, Wine returns that list from the top down, which is the order these loops need. The alternative is to keep stepping and check GetLastError after each NULL, then start over. That catches a closed window but not one that was lowered, and it needs a retry limit and an answer for when the retries run out.

The list must hold hidden windows too, because "topmost" also covers owned windows that are not shown. ReadOrder therefore does not filter, and the IsWindowVisible tests in the "stacking" and "over" loops stay where they are. The array is static, since a large stack frame is a problem without the C runtime. It has 4096 entries, which should be far more than a test desktop holds, and AddToOrder stops the enumeration when it is full. Properties are still read live for each handle, so a stale handle simply fails those tests. The closing sentence of the header comment names GetTopWindow and has to change; "xids" probably still steps from window to window, so the comment keeps the two apart.

A test should pin down the order first: with two overlapping titled windows, "over" must give "over ok" one way round and "over wrong:" the other. For the race, a helper can open and close short-lived windows above a wrongly stacked pair while the question is repeated, and no answer may be "over ok". The same setup with an owned, hidden window that has the topmost style covers "topmost".

@@ -27,7 +27,9 @@
  *   over A|B        "over ok" when the shown window titled A lies above the shown window titled
  *                   B and every shown window B owns; else "over wrong:" and the shown windows
  *                   from the top as "stacking" gives them; "over none" without either window.
- * Windows' own stacking order (GetTopWindow, GW_HWNDNEXT) is what it reads. */
+ * Windows' own stacking order is what it reads: for "stacking", "topmost" and "over" from one
+ * list of the windows (EnumWindows, from the top down), for "xids" from window to window
+ * (GetWindow). */
 #include <windows.h>
 
 static HANDLE g_out;
@@ -95,6 +97,23 @@
     Say(text);
 }
 
+/* The top-level windows, shown or not, from the top down, as ReadOrder last found them. */
+static HWND g_order[4096];
+static int g_count;
+
+static BOOL CALLBACK AddToOrder(HWND window, LPARAM parameter) {
+    (void)parameter;
+    g_order[g_count++] = window;
+    return g_count < (int)(sizeof(g_order) / sizeof(g_order[0]));
+}
+
+/* Takes the list in one go. A walk with GW_HWNDNEXT would end early, as if at the lowest window,
+ * when the window it stands on closes, and the windows below would go unchecked. */
+static void ReadOrder(void) {
+    g_count = 0;
+    EnumWindows(AddToOrder, 0);
+}
+
 static BOOL IsPicture(HWND window) {
     char name[64];
     return GetClassNameA(window, name, sizeof(name)) && lstrcmpA(name, "CvrSessionPicture") == 0;
@@ -112,7 +131,9 @@
         Say("stacking none\n");
         return;
     }
-    for (HWND z = GetTopWindow(NULL); z && count < 256; z = GetWindow(z, GW_HWNDNEXT)) {
+    ReadOrder();
+    for (i = 0; i < g_count && count < 256; ++i) {
+        HWND z = g_order[i];
         if (IsWindowVisible(z)) {
             if (z == session) {
                 self = count;
@@ -216,7 +237,9 @@
         return;
     }
     lstrcpyA(text, "topmost wrong:");
-    for (HWND z = GetTopWindow(NULL); z; z = GetWindow(z, GW_HWNDNEXT)) {
+    ReadOrder();
+    for (int i = 0; i < g_count; ++i) {
+        HWND z = g_order[i];
         if ((z == session || GetWindow(z, GW_OWNER) == session) &&
             (GetWindowLongA(z, GWL_EXSTYLE) & WS_EX_TOPMOST) &&
             lstrlenA(text) < (int)sizeof(text) - 80) {
@@ -254,7 +277,9 @@
         return;
     }
     lstrcpyA(text, "over wrong:");
-    for (HWND z = GetTopWindow(NULL); z; z = GetWindow(z, GW_HWNDNEXT)) {
+    ReadOrder();
+    for (int i = 0; i < g_count; ++i) {
+        HWND z = g_order[i];
         char name[64] = "";
         if (!IsWindowVisible(z)) {
             continue;
